The artwork fuzz replay only exercises the functions that work on bytes in memory. The program also has functions that read an artwork or its preview from a path, and two that write an artwork file, one of them a layer at a time. None of them see the corpus, so a path-based reader could accept a damaged file that the in-memory decoder refuses, and this test would still pass.

Replay each input through the path-based readers too, expecting the same verdict, size and pixels as in memory. Whatever decodes should also be written by both file writers, with exactly the encoder's bytes on disk.

The replay loads each input with `testing_support::readFileBytes`, wraps the bytes in a `platform::ByteView` and hands that view to `decodeArtwork` and `decodeArtworkPreview`. What decodes goes through `encodeArtwork` and back through `decodeArtwork`. All of this happens in memory. The path of the input is used only for the trace, the seed check and loading the bytes, although the library also offers `readArtworkFile`, `readArtworkPreviewFile`, `writeArtworkFile` and `writeArtworkFileByLayer`.

The preview reader matters most here. Its header promises that it reads the header and the two preview blocks and skips the layer records, so it probably has its own code for finding and bounding the blocks in a file. `readArtworkFile` may well just load the file and call the decoder, but that still has to be checked, and the test should not depend on it. The layered writer likewise never holds the painting whole, so it probably does not share all of its code with `encodeArtwork`, yet it promises the same bytes.

The in-memory result is the natural reference, because the test already checks it for whole buffers and demands success on seeds. I therefore compare each path-based reader with its in-memory counterpart instead of writing a second set of expectations. If the in-memory decoder accepts an input, the path-based one must accept it too, and the same holds for a refusal. I do not compare the messages of two refusals, since nothing in the declarations promises that they are worded alike.

Take an input that is cut off right after the thickness block, with both preview blocks intact. `decodeArtwork` has to refuse it as truncated, while `decodeArtworkPreview` does not look at the layer records and can succeed with the right flag. Under the present lines that is the end of the matter, and a `readArtworkPreviewFile` that wrongly refused the file would go unnoticed. Under the new lines the two `ok()` values are compared, so that disagreement fails with the message of whichever side refused. `readArtworkFile` must refuse the same input, as `decodeArtwork` does.

A second example concerns the size. A canvas of 3 x 2 and one of 2 x 3 both need 24 bytes per buffer, so equal pixel buffers do not prove equal dimensions. The present comparison of `reread` with `artwork` looks at the buffers and the layer count only, and it would accept swapped sides. The new comparison checks width and height first, for artworks and for previews. This also strengthens the existing round trip, because `reread` goes through the same helper, and the comment about inputs that are not seeds has to mention the size as well as the buffers.

The artwork comparison is now needed twice, once for the file on disk and once for the encoded bytes read again, so I move the inline loop into `expectSameArtwork`. It takes two results, checks that they agree on success, and returns early when both are refusals. The layer count is still asserted before the loop that indexes both vectors. One consequence is that a failing `ASSERT_EQ` leaves only the helper and not the whole test, so the preview checks for that input still run. The failure is recorded all the same.

I leave the layers' `gloss` and `metallic` out of the comparison. The header describes repairs for values in the artwork header, but it says nothing of the kind about the layer records, so a fuzzed layer may hold a NaN. A NaN does not equal itself, so a plain `EXPECT_EQ` could fail on two correct reads. For seeds the existing byte-for-byte check already covers those numbers, and the new writer check compares bytes, so it has no such difficulty.

For the writers, the reference is the output of `encodeArtwork` and not the input file. An input that is not a seed may decode from bytes which the encoder lays out differently, so comparing a written file with the input would be wrong for it. Comparing with `again` is right for every artwork that decodes, because both writers are declared to produce those same bytes. The check runs directly after `again` is known to be good.

`writeArtworkFileByLayer` wants a source that fills one record per call and may be given the same record each time. Assigning the whole `ArtworkLayer` is enough, since it replaces all three blocks and both numbers. The layer count comes from `layers.size()`, which is also what the encoder uses. Each call of the helper makes its own `TempDir`, so a file left over from an earlier input can never stand in for one that was not written, and nothing is ever written into the corpus folder.

The two preview calls with an explicit flag become a loop over `false` and `true`. Each turn keeps the check that the in-memory preview is whole, then compares the path-based reader under the same flag. Reading with the wrong flag may fail or may give meaningless thickness pixels, but both readers have to do the same thing with it. A trace names the setting, because otherwise a failure would not say which turn it came from. The overload without the flag has no path-based counterpart among the declarations, so its check stays as it is.

The cost stays small. The fuzz limits allow at most 1024 pixels and 4 layers, so each block is at most about 4 KB, and two small files per decodable input are cheap to write. The test name still describes what is checked, and only the opening comment needs a sentence on the functions that take a path.

@@ -1,5 +1,7 @@
 // The artwork fuzz targets' inputs, replayed through the same checks on every test run: the
 // seed corpus and every input a fuzzer ever failed on (tests/documents/data/fuzz/artwork/).
+// Here each input also goes through the functions that take a path, which must agree with those
+// that work on bytes in memory.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,54 @@
     EXPECT_EQ(preview->thickness.size(), pixels);
 }
 
+// Both read, with the same size and pixels, or both are refused.
+void expectSameArtwork(const platform::Result<gesso::Artwork>& actual,
+                       const platform::Result<gesso::Artwork>& expected) {
+    ASSERT_EQ(actual.ok(), expected.ok()) << (actual ? expected : actual).message();
+    if (!expected) return;
+    EXPECT_EQ(actual->header.width, expected->header.width);
+    EXPECT_EQ(actual->header.height, expected->header.height);
+    EXPECT_EQ(actual->preview, expected->preview);
+    EXPECT_EQ(actual->thickness, expected->thickness);
+    // Stops on a different count, since the loop indexes both lists of layers.
+    ASSERT_EQ(actual->layers.size(), expected->layers.size());
+    for (std::size_t i = 0; i < expected->layers.size(); ++i) {
+        EXPECT_EQ(actual->layers[i].colour, expected->layers[i].colour);
+        EXPECT_EQ(actual->layers[i].data, expected->layers[i].data);
+        EXPECT_EQ(actual->layers[i].info, expected->layers[i].info);
+    }
+}
+
+void expectSamePreview(const platform::Result<gesso::ArtworkPreview>& actual,
+                       const platform::Result<gesso::ArtworkPreview>& expected) {
+    ASSERT_EQ(actual.ok(), expected.ok()) << (actual ? expected : actual).message();
+    if (!expected) return;
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->colour, expected->colour);
+    EXPECT_EQ(actual->thickness, expected->thickness);
+}
+
+// Both file writers must leave exactly the bytes that encodeArtwork gives for the artwork.
+void expectFilesHold(const gesso::Artwork& artwork, const std::string& encoded) {
+    const testing_support::TempDir folder;
+    const std::string whole = folder.file("whole.img");
+    const platform::Status atOnce = gesso::writeArtworkFile(whole, artwork, gesso_fuzz::kArtworkKey);
+    EXPECT_TRUE(atOnce) << atOnce.message();
+    EXPECT_EQ(testing_support::readFileBytes(whole), encoded);
+
+    const std::string layered = folder.file("layered.img");
+    const gesso::ArtworkLayerSource layerAt = [&artwork](int index, gesso::ArtworkLayer& into) {
+        into = artwork.layers.at(static_cast<std::size_t>(index));
+        return platform::Status();
+    };
+    const platform::Status byLayer = gesso::writeArtworkFileByLayer(
+        layered, artwork.header, artwork.preview, artwork.thickness, static_cast<int>(artwork.layers.size()),
+        layerAt, gesso_fuzz::kArtworkKey);
+    EXPECT_TRUE(byLayer) << byLayer.message();
+    EXPECT_EQ(testing_support::readFileBytes(layered), encoded);
+}
+
 }  // namespace
 
 TEST(ArtworkFuzzInputs, EachReadsWholeOrFailsCleanlyAndWhatReadsWritesBackTheSame) {
@@ -69,34 +119,35 @@
         if (seed) {
             EXPECT_TRUE(artwork) << artwork.message();
         }
+        expectSameArtwork(gesso::readArtworkFile(path.string(), gesso_fuzz::kArtworkKey, gesso_fuzz::kLimits),
+                          artwork);
         if (artwork) {
             expectWholeArtwork(*artwork);
             auto again = gesso::encodeArtwork(*artwork, gesso_fuzz::kArtworkKey);
             ASSERT_TRUE(again) << again.message();
+            expectFilesHold(*artwork, std::string(again->begin(), again->end()));
             auto reread = gesso::decodeArtwork(*again, gesso_fuzz::kArtworkKey, gesso_fuzz::kLimits);
             ASSERT_TRUE(reread) << reread.message();
             // Only seeds must come back byte for byte. Another input may decode from bytes that
-            // the encoder would lay out differently, so for it only the decoded buffers are
-            // compared.
+            // the encoder would lay out differently, so for it only the decoded size and buffers
+            // are compared.
             if (seed) {
                 EXPECT_EQ(std::string(again->begin(), again->end()), bytes) << "a seed is written byte for byte";
             }
-            EXPECT_EQ(reread->preview, artwork->preview);
-            EXPECT_EQ(reread->thickness, artwork->thickness);
-            // Stops on a different count, since the loop indexes reread->layers by the size of
-            // artwork->layers.
-            ASSERT_EQ(reread->layers.size(), artwork->layers.size());
-            for (std::size_t i = 0; i < artwork->layers.size(); ++i) {
-                EXPECT_EQ(reread->layers[i].colour, artwork->layers[i].colour);
-                EXPECT_EQ(reread->layers[i].data, artwork->layers[i].data);
-                EXPECT_EQ(reread->layers[i].info, artwork->layers[i].info);
-            }
+            expectSameArtwork(reread, artwork);
         }
 
         // Both settings of the flag must give a whole preview or an error, even for seeds; only
         // the overload without the flag has to succeed on a seed.
-        expectWholePreview(gesso::decodeArtworkPreview(file, false, gesso_fuzz::kArtworkKey, gesso_fuzz::kLimits));
-        expectWholePreview(gesso::decodeArtworkPreview(file, true, gesso_fuzz::kArtworkKey, gesso_fuzz::kLimits));
+        for (const bool thicknessPlain : {false, true}) {
+            SCOPED_TRACE(thicknessPlain ? "thickness taken as plain" : "thickness deciphered");
+            const auto decoded =
+                gesso::decodeArtworkPreview(file, thicknessPlain, gesso_fuzz::kArtworkKey, gesso_fuzz::kLimits);
+            expectWholePreview(decoded);
+            expectSamePreview(gesso::readArtworkPreviewFile(path.string(), thicknessPlain, gesso_fuzz::kArtworkKey,
+                                                            gesso_fuzz::kLimits),
+                              decoded);
+        }
         auto preview = gesso::decodeArtworkPreview(file, gesso_fuzz::kArtworkKey, gesso_fuzz::kLimits);
         if (seed) {
             EXPECT_TRUE(preview) << preview.message();
